Some checks on stored summary events can pass for the wrong reason. The default group items and a summary group's items are bound to the same root method, so the round trip cannot tell if one collection's OnSummary lands on the other. The test for a bad method name does not establish that the mismatched method exists on the root, nor that a stream with a replaced name is still readable. Make these checks distinguish the two collections and show that a failed read is due to the method, so that a regression cannot hide.

The tests bind events to methods of the root, and HandlerName derives the method's name from the class of the object and the event. That works as long as each class occurs once. The default group items and the items of a summary group are both of class TlxDataGroupSummaryItems, however, so both get "TlxDataGroupSummaryItems_OnSummary". The comment in HandlerName even says so.

This weakens the round trip. After loading, the test asks for the bound name of the summary group's items and compares it with the HandlerName of their class. If the group's items came back with the event of the default group items, the name would still be "TlxDataGroupSummaryItems_OnSummary" and the check would pass. The texts of the collections are set to different values, "[" and "<" for the opening text, but the events are not.

The test for bad method names has a related problem. It writes a holder, finds the bound name in the bytes, puts another name in its place and expects an EReadError whose message contains "Summary.DefaultGroupSummaryItems.OnSummary". For the case called "another signature" it uses "TlxDataSummary_OnAfterSummary", and a comment says that this method exists on the root. Nothing checks that. If the method disappeared from the root, the read would fail on the lookup instead, probably with a message that names the same property, and the case would silently become a second "missing" case.

There is also no positive counterpart. The test changes the length byte in front of the name and then the name itself, so it relies on the stream staying readable. If that assumption broke, the reader could raise an EReadError while it is on this very property, and the test would take that for a rejected method. A failing read proves something about the method only if the same replacement with an acceptable method succeeds.

For the first problem I give the summary group's items a method of their own, "TlxDataSummaryGroup_OnSummary", held in kSummaryGroupHandler. The alternative is to make HandlerName depend on the object, for example on its path, but the handlers are gathered from classes before any object exists. One extra name for the one place where two collections share a class is much smaller.

That method has to exist on the root, or the read would reject it. GatherHandlers therefore adds it after its loop, made by MakeBoundMethod of the group items' OnSummary property, so its signature is the event's own. SetMethod accepts a method only when the std::function type in the std::any matches the event's type, so taking the factory from the same property is the safe way to get it right.

Binding needs a way to name the method explicitly. I put the existing steps into BindTo, which takes the method name, and let Bind call it with the HandlerName. The other calls of Bind keep their meaning, and the settings row for the summary groups uses BindTo. With that, the group's items must come back with "TlxDataSummaryGroup_OnSummary". If they got the default items' event they would report "TlxDataGroupSummaryItems_OnSummary", and the comparison would fail where it passes today.

For the bad names, I add the expected presence on the root to each case and compare it with what FindMethod answers on TDataHolder's property list. "NichtDa" must be absent and "TlxDataSummary_OnAfterSummary" must be present. These are preconditions, so I use ASSERT_EQ: without them the rest of the case says nothing useful. The expectations on the error itself stay as they are.

The replacement of the name moves into a helper, WriteWithMethodRenamed, because the positive counterpart must use exactly the same steps. The helper also checks that the byte before the found name equals the length of that name before it overwrites it. For "TlxDataGroupSummaryItems_OnSummary" that byte must be 34. Today the byte is overwritten without a look, so a different encoding of the name would go unnoticed and leave a damaged stream. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The counterpart renames the default group items' method to kSummaryGroupHandler and reads the stream. Conveniently, "TlxDataSummaryGroup_OnSummary" and "TlxDataSummary_OnAfterSummary" both have 29 characters, so the bytes of the accepted stream and the rejected one differ only in the letters of the method name. With the first name the read must succeed and the event must report that name. With the second it must raise the read error. Together they leave the signature as the only explanation for the failure.

I considered making the counterpart a third row of the existing table, but that test is named for failing reads, and its body expects an exception. A row that succeeds would need a branch in the loop. A separate test reads more clearly, and it also checks which method the event ends up with, which a mere absence of an error does not show. It reads through ReadComponent(nullptr), as the failing cases do, so both go through the same creation of the root.

What remains to be watched is the stored form itself: the tests write it, replace a method name in it and read it, but no expected path changes, because a method name is a value and not a property path. The new root method has no stored value of its own either, so a holder with default settings should still store nothing. The comment in HandlerName needs new wording, since a summary group's items no longer use the shared name.

@@ -30,11 +30,14 @@
 using test_support::StoredPropertyNames;
 using test_support::WriteAndReadBack;
 
+// The root's method for OnSummary of a summary group's items.
+constexpr char kSummaryGroupHandler[] = "TlxDataSummaryGroup_OnSummary";
+
 // The name of the root's method an event of `cls` is bound to here.
 std::string HandlerName(const TClass& cls, const std::string& event) {
-  // Built from the class and not the object, so collections of one class share a handler: the
-  // default group items and those of a summary group are both bound to
-  // TlxDataGroupSummaryItems_OnSummary.
+  // Built from the class and not the object, so the default group items and those of a summary
+  // group would share TlxDataGroupSummaryItems_OnSummary. The latter are bound to
+  // kSummaryGroupHandler instead, so that a mix-up of the two shows.
   return std::string(cls.ClassName()) + "_" + event;
 }
 
@@ -67,6 +70,11 @@
       handlers.push_back(TMethodInfo{name, [make, name](TPersistent&) { return make(name); }});
     }
   }
+  // A second method of the same signature, for the other collection of that class.
+  if (const TPropInfo* on_summary = TlxDataGroupSummaryItems::kClass.Properties().Find("OnSummary")) {
+    const auto make = on_summary->MakeBoundMethod;
+    handlers.push_back(TMethodInfo{kSummaryGroupHandler, [make](TPersistent&) { return make(kSummaryGroupHandler); }});
+  }
   return handlers;
 }
 
@@ -98,11 +106,34 @@
   std::unique_ptr<TTestGrid> grid = std::make_unique<TTestGrid>();
 };
 
+// Writes `stored` to `renamed` with the method name `from` replaced by `to`, ready to be read.
+void WriteWithMethodRenamed(TDataHolder& stored, const std::string& from, const std::string& to,
+                            TMemoryStream& renamed) {
+  TMemoryStream stream;
+  stream.WriteComponent(stored);
+  // Copied with an explicit length, since a binary stream may contain zero bytes.
+  std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  const size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos);
+  // The identifier's length byte precedes it. Changed to match the new name, it keeps the stream
+  // readable around the name.
+  ASSERT_EQ(static_cast<size_t>(static_cast<unsigned char>(bytes[at - 1])), from.size());
+  bytes[at - 1] = static_cast<char>(to.size());
+  bytes.replace(at, from.size(), to);
+  renamed.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  renamed.SetPosition(0);
+}
+
+// Binds `event` of `object` to the root's method named `method`.
+void BindTo(TPersistent& object, const std::string& event, const std::string& method) {
+  const TPropInfo* property = object.ClassType()->Properties().Find(event);
+  ASSERT_NE(property, nullptr) << event;
+  ASSERT_TRUE(property->SetMethod(object, property->MakeBoundMethod(method)));
+}
+
 // Binds `event` of `object` to the root's method for it.
 void Bind(TPersistent& object, const std::string& event) {
-  const TPropInfo* property = object.ClassType()->Properties().Find(event);
-  ASSERT_NE(property, nullptr) << event;
-  ASSERT_TRUE(property->SetMethod(object, property->MakeBoundMethod(HandlerName(*object.ClassType(), event))));
+  BindTo(object, event, HandlerName(*object.ClassType(), event));
 }
 
 std::string BoundName(const TPersistent& object, const std::string& event) {
@@ -148,7 +179,7 @@
          // Only the opening text is changed; the closing one stays at its default, so the test can
          // see that it is still ")" after loading.
          group->SummaryItems().SetBeginText("<");
-         Bind(group->SummaryItems(), "OnSummary");
+         BindTo(group->SummaryItems(), "OnSummary", kSummaryGroupHandler);
        }},
       {"Filter.Options", [](TTestGrid& g) { g.Filter().SetOptions(lxFilterOption(fcoSoftNull)); }},
       {"Filter.PercentWildcard", [](TTestGrid& g) { g.Filter().SetPercentWildcard('*'); }},
@@ -205,7 +236,7 @@
   EXPECT_EQ(group_items.Count(), 1);
   EXPECT_EQ(group_items.BeginText(), "<");
   EXPECT_EQ(group_items.EndText(), ")");
-  EXPECT_EQ(BoundName(group_items, "OnSummary"), HandlerName(TlxDataGroupSummaryItems::kClass, "OnSummary"));
+  EXPECT_EQ(BoundName(group_items, "OnSummary"), kSummaryGroupHandler);
   ASSERT_EQ(summary.FooterSummaryItems().Count(), 1);
   EXPECT_EQ(BoundName(*summary.FooterSummaryItems().ItemAt(0), "OnGetText"),
             HandlerName(TlxDataSummaryItem::kClass, "OnGetText"));
@@ -237,33 +268,23 @@
   struct Case {
     const char* name;
     const char* method;
+    bool on_root;
   };
   // The second name does exist on the root, made for the summary's OnAfterSummary, so it gets past
   // the lookup and can fail only on the signature.
   const Case cases[] = {
-      {"missing", "NichtDa"},
-      {"another signature", "TlxDataSummary_OnAfterSummary"},
+      {"missing", "NichtDa", false},
+      {"another signature", "TlxDataSummary_OnAfterSummary", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise the second case could turn into another missing method unnoticed.
+    ASSERT_EQ(TDataHolder::kClass.Properties().FindMethod(c.method) != nullptr, c.on_root);
     TDataHolder stored(nullptr);
     Bind(stored.grid->Summary().DefaultGroupSummaryItems(), "OnSummary");
-    TMemoryStream stream;
-    stream.WriteComponent(stored);
-    // Copied with an explicit length, since a binary stream may contain zero bytes.
-    std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    const std::string bound = HandlerName(TlxDataGroupSummaryItems::kClass, "OnSummary");
-    const size_t at = bytes.find(bound);
-    ASSERT_NE(at, std::string::npos);
-    // The identifier's length byte precedes it.
-    bytes[at - 1] = static_cast<char>(std::string(c.method).size());
-    // The bound name has 34 characters; the replacements have 7 and 29. With the length byte
-    // changed to match, the stream stays readable around the name, and the only damage is the
-    // method it names.
-    bytes.replace(at, bound.size(), c.method);
     TMemoryStream damaged;
-    damaged.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    damaged.SetPosition(0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMethodRenamed(
+        stored, HandlerName(TlxDataGroupSummaryItems::kClass, "OnSummary"), c.method, damaged));
     try {
       // The unique_ptr frees the component should the read succeed against expectation.
       std::unique_ptr<TComponent>(damaged.ReadComponent(nullptr));
@@ -276,4 +297,19 @@
   }
 }
 
+// The counterpart of the failing reads: renamed in the same way, but to a
+// method of the event's signature, the stream is read and binds that method.
+TEST_F(DataSummaryPublishedTest, AnEventRenamedToAMethodOfItsSignatureIsRead) {
+  TDataHolder stored(nullptr);
+  Bind(stored.grid->Summary().DefaultGroupSummaryItems(), "OnSummary");
+  TMemoryStream renamed;
+  ASSERT_NO_FATAL_FAILURE(WriteWithMethodRenamed(
+      stored, HandlerName(TlxDataGroupSummaryItems::kClass, "OnSummary"), kSummaryGroupHandler, renamed));
+  std::unique_ptr<TComponent> loaded;
+  ASSERT_NO_THROW(loaded = std::unique_ptr<TComponent>(renamed.ReadComponent(nullptr)));
+  auto* holder = dynamic_cast<TDataHolder*>(loaded.get());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(BoundName(holder->grid->Summary().DefaultGroupSummaryItems(), "OnSummary"), kSummaryGroupHandler);
+}
+
 }  // namespace data_summary_published_test
